The media fuzz targets should hold a file to the same content as its embedded blob. Today the PNG target only checks that both load or both fail, its cells are never cut from a file, the sound target never reads a file at all, and the string target accepts a file stream that ends before the blob's strings are all read. A file path that gives wrong pixels, samples or too few strings therefore goes unnoticed. Compare what the two sources give for pictures, cells, sounds and strings, and keep every existing check.

The opening comment says that pictures, sounds and strings are each fed from an "incbin::" blob and from a file. That promise is only partly kept. The PNG target loads "fuzz.png" from `Root()`, but it compares nothing except whether the result is null. The sound target makes a single `LoadSound` call, on "incbin::fuzz.ogg". So the file side of these readers is either checked weakly or not exercised.

The PNG check shows the gap most clearly. It evaluates `(LoadImage(file) == nullptr) == (image == nullptr)`, and its text says "a file loads as its blob". Suppose the blob gives a 2 x 1 picture with pixels 0xFF112233 and 0xFF445566, and the file gives the same two pixels swapped. Both pointers are non-null, so the condition is `false == false`, which is true, and the target stays silent. A real pixel comparison makes that condition false at the first pixel, and the fault is reported under the same text.

I want the comparison in one helper, `SameImage`, because two places need it: the whole picture and the cut cells. It treats two null images as equal and a null and a non-null image as different, so the old null check is contained in the new one and nothing is loosened. After that it compares width, height and number of frames, and only then the pixels. Because the null case is settled inside the helper, the file's image can stay a temporary in the check and is released as soon as the check ends, just as it is now.

The pixels have to be compared row by row. `Pixmap` has a `pitch` separate from its `width`, and two images of equal size need not share a pitch, so one flat comparison of the whole buffer could read padding and report a false difference. Each row starts at `y * pitch` of its own pixmap, computed in 64 bits as `CheckImage` already does for its last pixel, and `std::equal` covers exactly `w` pixels. Both frames are unlocked whatever the outcome, because the loop conditions stop the work without leaving the function.

For the cells, I load the same `cw`, `ch` and `cells` from the file once the blob's cells have passed `CheckImage`. `LoadAnimImage` uses its default flags there, which the graphics header describes as masked and filtered, so this comparison also covers masking on the file side. For that reason I do not add a separate masked load from the file: it would cost another full decode per input and cover little that is new.

Sounds need a matching helper, `SameSound`, with the same treatment of null. It compares frames, channels and rate before the samples, since the sample count is `frames * channels` and is only meaningful for both buffers once those agree. The samples are interleaved 16-bit values, so one `std::equal` over that product is enough. The rate matters on its own: two sounds with identical samples but different rates would play differently.

The sound flag depends on the input size: an odd size gives `SOUND_LOOP`, an even size gives 0. Both loads should receive the same value, so I name it once as `flags` instead of repeating the conditional. The file check goes before the early return for a null sound, because an input that the blob rejects and the file accepts is also a disagreement. An input of size 0 should give null from both sources, and the helper accepts that.

The string target is closer to right, since it reads three ways and compares each string with the one the blob gave. Its weakness is in the other direction. The comparison runs only for strings that are actually read, so a stream that reports `Eof` too early is never compared on what it missed.

Take the 11 bytes 01 00 00 00 41 02 00 00 00 42 43. The blob gives "A" and then "BC", so `first` has two entries. If a file stream returned "A" and then claimed to be at its end, the loop would stop after one matching read and every present check would pass. When `reads` outlives the loop and is compared with `first.size()`, the values are 1 and 2 and the fault is reported. For the blob itself the two are equal by construction, and the limit of 64 reads applies equally to all three ways, so a long input causes no false report.

I also check `StreamSize` against the input size before reading. It is cheap, and it separates a stream that has the wrong length from one that has the right length but signals the end badly. Both new string checks allow a null stream, because a fault handler may let the target continue after "the stream opens" has failed, and one missing stream should not produce several follow-up reports.

The cost is time. Each sound is decoded twice, and a picture that loads is decoded once more for its cells. I accept that, because the file path is one these targets claim to cover. The extra image and sound are temporaries, so they do not stay in memory for the rest of the run. The only new include is `<algorithm>`, for `std::equal`; `std::max` and `std::min` come from it too.

For tests, the built-in seeds should run through the three targets without a fault, both those the readers take and those they refuse. What gets recorded through `SetTaken` does not change, so the expected `taken` values of the seeds still hold. It is also worth trying the size 0 input and a sound input of odd size, which exercise the null case and the looping flag.

@@ -1,5 +1,8 @@
 // The media readers: PNG pictures (LoadImage, LoadAnimImage), Ogg Vorbis sounds (LoadSound) and
-// length-prefixed strings (ReadString), each fed from an "incbin::" blob and from a file.
+// length-prefixed strings (ReadString), each fed from an "incbin::" blob and from a file, which
+// must give the same content.
+#include <algorithm>
+
 #include "core/objects.h"
 #include "media/files.h"
 #include "media/graphics.h"
@@ -9,6 +12,38 @@
 
 namespace fuzz {
 namespace {
+
+// Whether two pictures have the same size, frames and pixels; null is the same only as null.
+bool SameImage(const media::Image& a, const media::Image& b) {
+  if (!a || !b) return !a && !b;
+  const int w = media::ImageWidth(a), h = media::ImageHeight(a), frames = media::ImageFrames(a);
+  if (media::ImageWidth(b) != w || media::ImageHeight(b) != h || media::ImageFrames(b) != frames)
+    return false;
+  bool same = true;
+  for (int f = 0; f < frames && same; f++) {
+    const media::Pixmap p = media::LockImage(a, f), q = media::LockImage(b, f);
+    same = p.pixels && q.pixels;
+    for (int y = 0; y < h && same; y++) {  // row by row: the pitches may differ
+      const media::Pixel* row = p.pixels + 1LL * y * p.pitch;
+      same = std::equal(row, row + w, q.pixels + 1LL * y * q.pitch);
+    }
+    media::UnlockImage(b, f);
+    media::UnlockImage(a, f);
+  }
+  return same;
+}
+
+// Whether two sounds have the same length, format and samples; null is the same only as null.
+bool SameSound(const media::Sound& a, const media::Sound& b) {
+  if (!a || !b) return !a && !b;
+  const int frames = media::SoundFrames(a), channels = media::SoundChannels(a);
+  if (media::SoundFrames(b) != frames || media::SoundChannels(b) != channels ||
+      media::SoundRate(b) != media::SoundRate(a))
+    return false;
+  const short* s = media::SoundSamples(a);
+  const short* t = media::SoundSamples(b);
+  return s && t && std::equal(s, s + 1LL * frames * channels, t);
+}
 
 // The picture's size in range and every pixel of every frame there to read.
 void CheckImage(const char* name, const media::Image& image, int frames) {
@@ -37,7 +72,7 @@
   SetTaken(image != nullptr);
   FUZZ_CHECK(kName, (image == nullptr) == (masked == nullptr), "masking does not change loading");
   WriteRootFile("fuzz.png", data, size);
-  FUZZ_CHECK(kName, (media::LoadImage(Root() + "fuzz.png", 0) == nullptr) == (image == nullptr),
+  FUZZ_CHECK(kName, SameImage(media::LoadImage(Root() + "fuzz.png", 0), image),
              "a file loads as its blob");
   if (!image) return 0;
   CheckImage(kName, image, 1);
@@ -51,6 +86,9 @@
              "the cells that fit are cut, and no more");
   if (!anim) return 0;
   CheckImage(kName, anim, cells);
+  FUZZ_CHECK(kName,
+             SameImage(media::LoadAnimImage(Root() + "fuzz.png", cw, ch, 0, cells), anim),
+             "a file is cut into the same cells as its blob");
   media::Pixmap a = media::LockImage(anim, cells - 1), whole = media::LockImage(image, 0);
   FUZZ_CHECK(kName,
              media::ReadPixel(a, cw - 1, ch - 1) ==
@@ -67,8 +105,12 @@
   constexpr const char* kName = "sound";
   FreshWorld();
   media::RegisterEmbedded("fuzz.ogg", data, size);
-  const media::Sound sound = media::LoadSound("incbin::fuzz.ogg", size % 2 ? media::SOUND_LOOP : 0);
+  const int flags = size % 2 ? media::SOUND_LOOP : 0;
+  const media::Sound sound = media::LoadSound("incbin::fuzz.ogg", flags);
   SetTaken(sound != nullptr);
+  WriteRootFile("fuzz.ogg", data, size);
+  FUZZ_CHECK(kName, SameSound(media::LoadSound(Root() + "fuzz.ogg", flags), sound),
+             "a file loads as its blob");
   if (!sound) return 0;
   const int frames = media::SoundFrames(sound), channels = media::SoundChannels(sound);
   FUZZ_CHECK(kName, channels == 1 || channels == 2, "one or two channels");
@@ -95,7 +137,10 @@
                        : way == 1 ? media::ReadFile(Root() + "FUZZ.bin")
                                   : media::OpenFile(Root() + "fuzz.bin");
     FUZZ_CHECK(kName, in != nullptr, "the stream opens");
-    for (int reads = 0, pos = 0; in && reads < 64 && !media::Eof(in); reads++) {
+    FUZZ_CHECK(kName, !in || std::size_t(media::StreamSize(in)) == size,
+               "the stream is as long as the input");
+    int reads = 0;
+    for (int pos = 0; in && reads < 64 && !media::Eof(in); reads++) {
       const std::string got = ReadString(in);
       FUZZ_CHECK(kName, media::StreamPos(in) >= pos + 4 || media::Eof(in), "a length is read");
       FUZZ_CHECK(kName, got.size() <= size - std::min<std::size_t>(size, pos + 4),
@@ -105,6 +150,8 @@
       FUZZ_CHECK(kName, way == 0 || (std::size_t(reads) < first.size() && first[reads] == got),
                  "every way reads the same strings");
     }
+    FUZZ_CHECK(kName, !in || std::size_t(reads) == first.size(),
+               "every way reads as many strings");
     if (in) media::CloseFile(in);
   }
   SetTaken(!first.empty() && !first[0].empty());
